Core tests can only give a member's schema as a JSON catalog, although the core itself compiles DDL. A schema written as CREATE statements is passed on as if it were JSON, and the open fails. Let a member's catalog also be DDL text that starts with CREATE, in any letter case and after leading whitespace, so that tests can state schemas readably. JSON catalogs must work as before.

`openThroughCore` writes the catalog pointer straight into `db->head.catalog`, calls `openDatabase`, and sets the field back to `nullptr`. That path never looks at what the text is. `openDatabase` loads the text as a JSON catalog and, by its contract, rejects one that does not load before it asks any server. A DDL schema therefore cannot succeed here, even though `db.h` already declares `dbSetCatalogSQL`, which compiles DDL text into a JSON catalog that the handle owns.

The obvious alternative is to pass every catalog to `dbSetCatalog`, which chooses between JSON and DDL itself. Its contract recognises JSON only by text beginning with a brace, so a JSON literal that starts with a newline would be sent to the DDL compiler. Malformed text would also start to return the compiler's codes instead of the loader's. I prefer a narrow test in this file: skip spaces, tabs and line breaks, then require the word `create` followed by whitespace, ignoring case. Everything else, including NULL, keeps the direct assignment. I assume that schemas normally open with a CREATE statement; DDL that begins with a comment is still treated as it is today.

Ownership is the part that needs care. A JSON text belongs to the caller and is only lent for the open, so the field must be cleared afterwards. A compiled text belongs to the handle, and clearing the field would lose the pointer that the close uses to free it. `dbClose` is documented to release an owned catalog text, so the DDL case leaves the field alone. The compilation comes after the settings and options are applied and while the handle is still closed, as `dbSetCatalogSQL` expects. If it fails, `rc` skips the open, and the existing path removes the offered encryption objects, frees the name list and closes the handle.

Take `"CREATE TABLE t (a INTEGER)"`. Under the present lines that pointer becomes `head.catalog`, and `openDatabase` returns the catalog loader's error. Under the new lines `isDdlText` gives true, `dbSetCatalogSQL` puts compiled JSON in the handle, and `openDatabase` creates the database from it, provided the compiler accepts the statement. For `"\n{...}"` the first character after the whitespace is a brace, so `isDdlText` gives false, and the pointer is lent and cleared exactly as now. A text starting with `created` also gives false, because whitespace must follow the word.

A test should open a new member with a small DDL schema, check that its table is in the handle's schema, close it, and reopen it with a NULL catalog to show that the row was stored. It should also cover lower case with a leading newline, and a faulty CREATE statement, which should return the compiler's code. The comment on `catalogs` in `CoreHandleSpec` still speaks of JSON alone, so its wording should follow separately.

@@ -3,6 +3,7 @@
 // runs on.
 #include "core_handle.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "core/db/db.h"
@@ -46,9 +47,21 @@
     return true;
 }
 
-// The open of spec's members by the core with the catalog given (NULL for
-// none): parseDatabaseNames and openDatabase on a new handle, configured
-// as spec says. The handle is freed again when the open fails.
+// Whether a catalog is DDL text rather than JSON: its first word, after
+// white space and in any case, is CREATE. Other text is left to the core's
+// catalog loader, which reports what it cannot read.
+bool isDdlText(const char *catalog) {
+    if (catalog == nullptr) return false;
+    catalog += std::strspn(catalog, " \t\r\n");
+    for (const char *w = "create"; *w != '\0'; ++w, ++catalog)
+        if (std::tolower(static_cast<unsigned char>(*catalog)) != *w) return false;
+    return std::isspace(static_cast<unsigned char>(*catalog)) != 0;
+}
+
+// The open of spec's members by the core with the catalog given (JSON, or
+// DDL text, which is compiled first; NULL for none): parseDatabaseNames and
+// openDatabase on a new handle, configured as spec says. The handle is
+// freed again when the open fails.
 KIV_RETCODE openThroughCore(KIV_TFS tfs, const CoreHandleSpec &spec, const std::vector<std::string> &members,
                             const char *catalog, KIV_OPEN_MODE mode, KIV_DB *out) {
     KIV_DB db = nullptr;
@@ -68,11 +81,14 @@
         rc = b_llAddTail(tfs->encList, &offered[added]);
         if (rc == sOKAY) ++added;
     }
+    // A catalog compiled from DDL is the handle's own, which its close
+    // frees; a JSON text stays the caller's and is lent for the open alone.
+    const bool ddl = isDdlText(catalog);
+    if (rc == sOKAY && ddl) rc = dbSetCatalogSQL(db, KIV_FALSE, catalog);
     if (rc == sOKAY) {
-        db->head.catalog = const_cast<char *>(catalog);
+        if (!ddl) db->head.catalog = const_cast<char *>(catalog);
         rc = openDatabase(db, info, mode, nullptr);
-        // The handle was given no catalog text to keep.
-        db->head.catalog = nullptr;
+        if (!ddl) db->head.catalog = nullptr;
     }
     for (size_t i = 0; i < added; ++i) (void)b_llRemove(tfs->encList, &offered[i]); // each was added
     cleanup_dbinfo(count, info);
